MakeDate and MakeDateTime should accept a month or day outside its normal range and run on into the neighbouring months and years. Today this works only by luck. Month 13 gives January of the next year, but month 15 of 2026 lands on 3 March 2027 instead of 1 March. Month -1 gives a date millions of years away, and so does day 0 of March 2000. Code that steps a date by months or days needs a correct answer in both directions. Ordinary dates must keep exactly the values they have now.

MakeDate turns year, month and day into a day count through DaysFromCivil, which takes the month and the day as unsigned. MakeDate casts both to unsigned on the way in. Nothing in this path rejects a month of 15 or a day of 0, and nothing deliberately handles them either. What comes out depends on how the unsigned arithmetic happens to fall.

Some cases happen to be right. The function counts months from March, so January and February are the last two months of the shifted year. Month 13 becomes shifted month 10 and month 14 becomes shifted month 11, which are January and February of the following year, as one would hope. Month 0 passes the `m <= 2` test, moves to the year before and lands on December. A caller who tries those three values would reasonably conclude that months run on.

Month 15 shows that they do not. For MakeDate(2026, 15, 1), the shifted month is 12, and (153 * 12 + 2) / 5 gives 367 days after 1 March 2026. The year from March 2026 to March 2027 has only 365 days, so the result is 46449, which is 3 March 2027. The right value is 46447, for 1 March. An error of two days is worse than an obvious failure, because the date still looks plausible.

Negative months fail loudly. Month -1 becomes 4294967295 after the cast, so it is not treated as a month before March. The product then wraps, and the division by 5 turns it into a day of year in the hundreds of millions. MakeDate(2026, -1, 1) should mean 1 November 2025, which is 45962.

Days have a subtler problem. Day 0 makes `d - 1` wrap, but adding it to the day of the era usually wraps back to the right number. That rescue fails when the total would fall below zero, which happens at the start of a 400-year era. For MakeDate(2000, 3, 0), the year of the era and the shifted month are both 0, so the day of the era is 4294967295 and MakeDate returns 4295003881. The last day of February 2000 is 36585. Asking for day 0 of the next month is the usual way to find the end of a month, so this is a realistic call.

I want to fix this inside DaysFromCivil, since MakeDate delegates to it and MakeDateTime builds on MakeDate. The month and day become signed 64-bit parameters. The month is first reduced to 1 … 12, with the whole years carried into `y`, and only then does the existing formula run. The day no longer goes into the unsigned day of year at all. The formula yields the first of the month, and `day - 1` is added as a signed number to the final count, where crossing an era boundary means nothing special.

The alternative is to reject or clamp impossible parts. MakeDate returns a plain double with no way to report failure, and clamping would change month 13, which already gives the next January. MakeDateTime also points towards running on: it adds `hour * 3600.0 + minute * 60.0 + second` to the date, so hour 24 is already midnight of the next day. Making the month and day behave the same way gives the two functions one rule.

Reducing the month needs a division that rounds down for negative values, because C++ rounds towards zero. The code already needs that rounding in three places and writes it in two different ways: the eras in DaysFromCivil and CivilFromDays adjust the dividend before dividing, and WeekdayOf takes a double remainder. I would rather not add another hand-written variant for the months. One small helper that returns the floored quotient together with its remainder serves all of them, and the month reduction needs both halves at once.

The shared helper does not alter what CivilFromDays and WeekdayOf return. For CivilFromDays, the quotient is the era and the remainder is the day within it, exactly the two values it derives now. For WeekdayOf, the remainder of the day count plus 6 divided by 7 is in 0 … 6 for negative counts too. Day 0 gives 6, which is Saturday, and day -1 gives 5, which is Friday.

Ordinary dates keep their values because a month from 1 to 12 carries zero years, and moving `day - 1` out of the unsigned sum only changes the order of an exact integer addition. MakeDate(2000, 3, 1) is 36586 under both versions. Overflow is not a concern either: the parameters come from int, the arithmetic is in long long, and the resulting day counts are far below the point where a double stops holding whole numbers exactly.

A day past the end of its month also runs on, after the month has been settled. Month 14, day 31 of 2026 is therefore the 31st day counted from 1 February 2027, which is 3 March 2027. This is the same answer that February 31 gets today, so I keep it instead of snapping to the end of the month. Snapping would be a separate policy and would contradict a plain count of days.

One caller deserves a thought. The command-line services build a date with MakeDate(y, m, d), probably from typed text. If that text needs validating, the check has to be made there, by range or by comparing the result with ToCivil. That is already the case, because month 13 and February 30 produce real dates today. A comparison with ToCivil would still catch bad input, since a date that has run on never has the parts that were typed.

For tests, the conversions consist of integer arithmetic only, so they can be constexpr and the important equalities can stand beside them as static_assert checks. They should pin the epoch offset, months 13, 15, 0 and -1, day 0 of March in both 2024 and 2000, a day well below zero, and the case where month and day both run on. March 2000 matters in particular, since a check on 2024 alone passes with the present arithmetic. Ordinary unit tests of MakeDate with the same values would be a sensible companion later.

@@ -11,22 +11,45 @@
 
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+// A division rounded down, also below zero, and the remainder that goes with it.
+struct FloorParts {
+  long long quotient;
+  long long remainder;  // 0 … divisor - 1
+};
+
+// The divisor is positive.
+constexpr FloorParts FloorDivide(long long value, long long divisor) {
+  long long quotient = value / divisor;
+  long long remainder = value % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {quotient, remainder};
 }
 
-CivilDate CivilFromDays(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
+// A month outside 1 … 12 runs on into the years before or after, and then a day outside the month
+// into the months before or after: month 0 is December of the year before, day 0 the last day of
+// the month before.
+constexpr long long DaysFromCivil(long long y, long long month, long long day) {
+  const FloorParts months = FloorDivide(month - 1, 12);
+  const unsigned m = static_cast<unsigned>(months.remainder) + 1;
+  y += months.quotient;
+  y -= m <= 2;
+  const FloorParts eras = FloorDivide(y, 400);
+  const unsigned yoe = static_cast<unsigned>(eras.remainder);
+  // The first of the month; the day is added signed at the end, as it may lead out of the era.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return eras.quotient * 146097 + static_cast<long long>(doe) + (day - 1) - 719468;
+}
+
+constexpr CivilDate CivilFromDays(long long z) {
+  const FloorParts eras = FloorDivide(z + 719468, 146097);
+  const unsigned doe = static_cast<unsigned>(eras.remainder);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
+  const long long y = static_cast<long long>(yoe) + eras.quotient * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
@@ -36,14 +59,33 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
+static_assert(DaysFromCivil(1899, 12, 30) == kEpochOffset);
+
+// Months run on into the years around.
+static_assert(DaysFromCivil(2026, 13, 1) == DaysFromCivil(2027, 1, 1));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 31) == DaysFromCivil(2025, 12, 31));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+
+// Days run on into the months around, also where a 400-year era begins (1 March 2000).
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2026, 1, -30) == DaysFromCivil(2025, 12, 1));
+
+// Both at once: the month first, then the day (31 February 2027 is 3 March).
+static_assert(CivilFromDays(DaysFromCivil(2026, 14, 31)).year == 2027);
+static_assert(CivilFromDays(DaysFromCivil(2026, 14, 31)).month == 3);
+static_assert(CivilFromDays(DaysFromCivil(2026, 14, 31)).day == 3);
 
 }  // namespace
 
+// A month or day outside its range runs on, so that a caller can step a date by counting either
+// one up or down; whoever takes a date from outside checks its parts first.
 double MakeDate(int year, int month, int day) {
-  return static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
+  return static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
 }
 
+// The date runs on as in MakeDate, and the time with it: hour 24 is midnight of the next day.
 double MakeDateTime(int year, int month, int day, int hour, int minute, double second) {
   return MakeDate(year, month, day) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
@@ -68,8 +110,7 @@
 
 int WeekdayOf(double date) {
   // Day 0 (1899-12-30) was a Saturday.
-  long long d = WholeDays(date);
-  return static_cast<int>(((d + 6) % 7 + 7) % 7);
+  return static_cast<int>(FloorDivide(WholeDays(date) + 6, 7).remainder);
 }
 
 // The date in the pattern "ggge年 m月 dd日（aaa）": era name and era year from EraOf, the rest
